The environmental alarm and in-band objects in node/NodeObjects.cpp each repeat the same facts in several methods. The attribute table is named five times per class, the instance index is written out again for the OID, and the rule that a connection id of 0 means no connection is coded twice. A slip in one copy would make an object contradict itself without any warning. State each of these facts once per class, and make the build fail if a table's attribute ids repeat or are out of order. Counts, ids, indices, OIDs and connection lookups must stay as they are.

The two classes in this file answer the same questions in the same way. GetAttributeCount, GetAttributeIds and GetAttributeIndex each go to a constant table, and BuildVarBindOid passes the MIB group and one instance index to BuildOid. The header comment says that the three table answers agree with each other because they come from one table. That holds today, but only because every method happens to name the right table.

Per class the table is named five times: once in the count, twice in GetAttributeIds and twice in GetAttributeIndex, where it is passed both as the table and inside CountActive. If one of those five were kEnvTable in an in-band method, the code would compile without complaint, because both tables have the type std::array<AttributeColumn, 3>. The count would even come out the same while all three rows of both tables are active. The mistake would then surface only as a wrong id or a failed index lookup.

The instance index has the same weakness. The in-band class writes 0 in GetIndices and writes 0 again in the BuildOid call, and the alarm passes m_index to BuildOid directly. Nothing ties the index that an object reports to the index that its OID carries. The connection id is the third case: both Refresh and GetConnection test attribute 40003 against 0 and then call FindConnection, so the rule that 0 means no connection has two copies.

For the tables I want a small file-local type, AttributeQueries, that holds a span over one table and offers Count, Ids and IndexOf. Each class gets one constexpr instance, kEnvQueries or kInbandQueries, and its three overrides call that instance. The table is then chosen once per class, and the pairing of a table with its own active count is written once for both. The type calls the same static functions of CManagedObject with the same arguments, including the start value 0 for CollectActiveIds, so the answers do not move. Nothing is kept between calls: Count runs CountActive every time, as the present methods do, so a changed MIB version is picked up exactly as before.

The other obvious home for this is CManagedObject itself, with a virtual method that returns the table. I decide against it, because it changes the interface that every managed object shares for the sake of two small classes. A macro that generates the three overrides would also remove the repetition, but it would hide ordinary methods from a reader and from a debugger.

A single choice of table does not help if the table itself is wrong, so I also add HasRisingIds and a static_assert for each table. Suppose someone adds a row by copying and leaves the ids as 38001, 38002, 38002. Under the present lines this compiles, the id list presumably holds 38002 twice, and a lookup of 38002 can name only one of the two positions. Under the new lines, the comparison of the second and third rows finds 38002 >= 38002, the function returns false, and the build stops. The real tables rise by one from row to row, so both assertions hold. The check does not catch an id that is wrong but still in rising order, and I do not claim more for it than that.

For the OID, BuildSingleIndexOid asks the object for its indices and its group, and passes the first index on with -1 for the remaining four. An in-band object reports 0, so BuildOid receives 0, -1, -1, -1, -1 just as it does now. For alarm input 3 and attribute 38002, the present call passes group 10 and index 3; the new call passes the same values, provided that CEnvironmentalAlarm::GetIndices puts m_index in its first argument. The switch rests on that, so it is worth checking first. The price is one extra virtual call for each OID, which is negligible beside a network request.

GetIndices has six reference parameters, and these objects have only one index. The in-band version sets i1 and leaves the other five alone. I therefore pass one scratch variable for all five and never read it, and I write the -1 arguments out in the BuildOid call. The comment about group 10 stays with the alarm, because it explains why those -1 values do no harm there, and it should now say where they come from.

For the connection, Refresh can simply call GetConnection after a successful refresh and ignore the result. With 40003 equal to 7, the present code reads the attribute twice and calls FindConnection(7); the new code reads it once and makes the same call. With 0, neither version searches. If the refresh fails, neither looks anything up, and the status is returned unchanged in every case. The single read also means that the value tested is the value looked up.

A call whose result is dropped looks like dead code, so its comment needs to say why it is there. FindConnection queues the walk of the connection table when the id is missing and the table has never been read whole. Without that remark, someone could remove the call and delay the moment when the connection becomes available. The start-up dialog reads both connection values from the in-band object, so that delay could matter. I also name the id kConnectionIdAttribute and use it in both the table row and GetConnection, so that the two cannot drift apart.

A test should pin what must not change. With a MIB version of 400, the in-band object should report three attributes in the order 40001, 40002, 40003, and the index of each id should match its position in that list. An alarm given index 3 should produce the same arcs for 38002 as a direct BuildOid call with group 10 and index 3. For a version below 400 I expect a count of 0 from both classes, given the minimum version in every row. The table check needs no runtime test, since a bad table does not compile.

@@ -1,13 +1,16 @@
 /*
  * Connects two kinds of managed object to the attribute tables and to the OID builder. Each class
  * answers the count, id and index queries from one constant table, so the three answers agree with
- * each other. The OID comes from BuildOid with the class's MIB group and a single instance index.
+ * each other; the order of the table's ids is checked at compile time. The OID comes from BuildOid
+ * with the MIB group and the single instance index that the object itself reports.
  * The in-band object also follows attribute 40003, a connection id, to values held by another
  * object.
  */
 #include "node/NodeObjects.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "node/Shelf.h"
 #include "node/SnmpRequests.h"
@@ -21,11 +24,47 @@
     {38003, 400, 0, 0, 0},
 }};
 
+// The in-band object's connection id; 0 means that there is no connection.
+constexpr std::uint32_t kConnectionIdAttribute = 40003;
+
 constexpr std::array<AttributeColumn, 3> kInbandTable{{
     {40001, 400, 0, 0, 0},
     {40002, 400, 0, 0, 0},
-    {40003, 400, 0, 0, 0},
+    {kConnectionIdAttribute, 400, 0, 0, 0},
 }};
+
+// True when the ids rise from row to row, so that no id stands in the table twice.
+constexpr bool HasRisingIds(std::span<const AttributeColumn> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].attributeId >= table[i].attributeId) return false;
+    }
+    return true;
+}
+
+static_assert(HasRisingIds(kEnvTable));
+static_assert(HasRisingIds(kInbandTable));
+
+// Answers the three attribute queries of a class from its one table. The active rows are counted
+// again on every call; nothing is kept.
+struct AttributeQueries {
+    std::span<const AttributeColumn> table;
+
+    int Count() const { return CManagedObject::CountActive(table); }
+    int Ids(std::uint32_t* ids) const { return CManagedObject::CollectActiveIds(ids, table, Count(), 0); }
+    int IndexOf(std::uint32_t id) const { return CManagedObject::FindActiveIndex(id, table, Count()); }
+};
+
+constexpr AttributeQueries kEnvQueries{kEnvTable};
+constexpr AttributeQueries kInbandQueries{kInbandTable};
+
+// The OID of an object with one instance index, taken from the object's own GetIndices so that
+// both always name the same instance.
+int BuildSingleIndexOid(CManagedObject& object, std::uint32_t attributeId, OidArcs& oid) {
+    int instance = -1;
+    int unused = -1;
+    object.GetIndices(instance, unused, unused, unused, unused, unused);
+    return BuildOid(static_cast<int>(attributeId), oid, object.GetMibGroup(0), instance, -1, -1, -1, -1);
+}
 
 }  // namespace
 
@@ -41,19 +80,19 @@
 CManagedObject* CEnvironmentalAlarm::GetRefreshTarget() { return m_owner; }
 
 int CEnvironmentalAlarm::BuildVarBindOid(std::uint32_t attributeId, OidArcs& oid) {
-    // Group 10 reads only the first index, so the -1 arguments have no effect. Attribute 38002 of
-    // input 3 ends in column 3, instance 3.
-    return BuildOid(static_cast<int>(attributeId), oid, GetMibGroup(0), m_index, -1, -1, -1, -1);
+    // Group 10 reads only the first index, so the -1 arguments that BuildSingleIndexOid passes have
+    // no effect. Attribute 38002 of input 3 ends in column 3, instance 3.
+    return BuildSingleIndexOid(*this, attributeId, oid);
 }
 
-int CEnvironmentalAlarm::GetAttributeCount() { return CountActive(kEnvTable); }
+int CEnvironmentalAlarm::GetAttributeCount() { return kEnvQueries.Count(); }
 
 int CEnvironmentalAlarm::GetAttributeIds(std::uint32_t* ids) {
-    return CollectActiveIds(ids, kEnvTable, CountActive(kEnvTable), 0);
+    return kEnvQueries.Ids(ids);
 }
 
 int CEnvironmentalAlarm::GetAttributeIndex(std::uint32_t attributeId) {
-    return FindActiveIndex(attributeId, kEnvTable, CountActive(kEnvTable));
+    return kEnvQueries.IndexOf(attributeId);
 }
 
 // --- CInbandManagement ------------------------------------------------------
@@ -61,29 +100,30 @@
 void CInbandManagement::GetIndices(int& i1, int&, int&, int&, int&, int&) { i1 = 0; }
 
 int CInbandManagement::BuildVarBindOid(std::uint32_t attributeId, OidArcs& oid) {
-    return BuildOid(static_cast<int>(attributeId), oid, GetMibGroup(0), 0, -1, -1, -1, -1);
+    return BuildSingleIndexOid(*this, attributeId, oid);
 }
 
-int CInbandManagement::GetAttributeCount() { return CountActive(kInbandTable); }
+int CInbandManagement::GetAttributeCount() { return kInbandQueries.Count(); }
 
 int CInbandManagement::GetAttributeIds(std::uint32_t* ids) {
-    return CollectActiveIds(ids, kInbandTable, CountActive(kInbandTable), 0);
+    return kInbandQueries.Ids(ids);
 }
 
 int CInbandManagement::GetAttributeIndex(std::uint32_t attributeId) {
-    return FindActiveIndex(attributeId, kInbandTable, CountActive(kInbandTable));
+    return kInbandQueries.IndexOf(attributeId);
 }
 
 // The connection is looked up only after a successful refresh, when 40003 holds the new id. The
-// result is not kept, since GetConnection searches again on every call.
+// result is not kept, since GetConnection searches again on every call. The lookup still matters:
+// a miss can queue the walk of the connection table.
 int CInbandManagement::Refresh() {
     int status = CManagedObject::Refresh();
-    if (status == kStatusOk && GetInt(40003) != 0) CSystem::GetSystem()->FindConnection(GetInt(40003));
+    if (status == kStatusOk) GetConnection();
     return status;
 }
 
 ObjectRef CInbandManagement::GetConnection() {
-    const int id = GetInt(40003);
+    const int id = GetInt(kConnectionIdAttribute);
     if (id == 0) return {};
     return CSystem::GetSystem()->FindConnection(id);
 }
